The serial tests of the KorvaneBrisa cover a port that disappears only by the lines it prints, and they have no case for a bad argument, a hand that stays silent, or a line that comes back. In these cases a failure value can look like a reading, so programs depend on the reported failure kind. Please cover refused arguments, a port where no hand has the requested id, a line lost before the reply, and a new hand object after replugging. The existing unplug case should also check the recorded failure and the lost link.

The test for a disappearing port looks at what the library prints: a line about the joint motor position on the standard output stream and a GetFwVersion line on the standard error stream. That is useful for a person at a terminal, but a program decides by LastFailure and StatisticsOf. The lines there would still pass if the library wrote the right text and recorded no failure at all. I want the serial tests to hold the library to both.

The need is greatest where a failure value looks like a result. On a serial port, GetTemperatureReport returns 65535 both for a motor that doesn't exist and for a hand that doesn't answer. GetAllJointMotorPosi returns the last known positions when nobody answers, which are ten zeros in a fresh object. Only the failure kind separates these cases from each other and from a reading, so each check of a value is followed by a check of the kind.

For the silent hand I need a port that opens and a device that doesn't answer. The simulated hand ignores frames addressed to another id, so it is enough to open the same device with an id it doesn't have. At present Open always passes kId to the constructor. Giving it an id parameter that defaults to kId leaves the plain Open() calls as they are and lets one test ask for kId + 1. The fault settings of the simulator could probably produce silence too, but the wrong id is simpler, and it is also a mistake that a user really makes.

Two inputs show the difference. With Open(kId + 1), GetTemperatureReport(1) should return 65535 with the kind NO_REPLY, while with the ordinary object GetTemperatureReport(11) should return 65535 with BAD_ARGUMENT. Under the present fixture the first situation can't be set up through Open at all, because the id is fixed. With the new parameter both are a few lines each, and a library that confused the two kinds would fail a test.

In the silent test I use only reads of the motors. The tactile reads are documented as being answered by any hand on the port, whatever its id, so they would not be silent here. After the five reads the counts must agree as well: at least five requests, as many timeouts as requests, and no replies. The link must not count as lost, and `connected` stays true, because it says only that the port could be opened. The test then opens the right id on the same device and expects the kind NONE after an answer, so the silence is shown to come from the id and not from a broken line.

For refused arguments I take the values just outside the valid range, motors 0 and 11, for one write and two reads. A list of nine positions must come back empty, since the hand needs ten. An invalid finger must throw std::invalid_argument, and `Finger{}` is zero, which lies outside the documented 1 to 7. At the end the object must have counted no requests. That count covers only operations that wait for a reply, so it says nothing about a frame that SetJointMotorPosi might send without waiting; for that call the test relies on the returned -1 and the BAD_ARGUMENT kind.

A line can also go while a request is under way, which is different from calling Unplug beforehand. The simulator can drop the line when a given number of frames has come, before the last of them is answered. With `unplug_after` set to 1, the next SaveParam reaches the device and gets no reply, so it must return false. I don't fix the kind there. Depending on timing, the library may notice the dead port first or run into the 10 ms timeout first, and either is a correct report, so the check is only that the kind isn't NONE.

The replug test states what a user has to do after pulling the cable: make a new object. It unplugs the line and plugs it in again, expects the old object to go on failing although a hand is there once more, and then calls Open, which asks the device for its current path. The new object must be connected, get an answer and not report a lost link. I check the old object before calling Open, because Open destroys it.

These tests need a living hand at some point, and a single request isn't dependable for that. As the comment in the factory loop explains, a reply that comes before the library waits for it is lost, which a busy machine makes likely. That loop repeats SaveParam until it succeeds. I move the loop and its comment into a fixture function, AwaitAnswer, and call it from the factory test too, so the explanation stands in one place. What the factory test checks stays the same.

I considered calling AwaitAnswer at the end of GoesWhileRepliesComeIn as well and decided against it. The first bytes that look like the head of a frame decide for the life of an object which id it accepts. An object opened there may find the remains of replies meant for its predecessor, and could then stay deaf through no fault that the test is about. In the new tests the line is quiet or freshly plugged in when a new object is expected to answer.

In the existing test for the disappearing port I keep the checks of the printed lines and add three things after them: the last operation is recorded as a failure, the statistics come to report the link as lost, and `connected` remains true. When the loss shows in the statistics isn't promised, so the test waits for it instead of expecting it at once. The price is that a library which never reports the loss makes the test hang rather than fail, as the loop in AwaitAnswer already does for a hand that never answers.

Besides this, the file needs the diagnostics header for LastFailure and LinkStatistics by name, and the standard headers for std::invalid_argument and std::vector. Failing calls run inside CaptureStreams, as in the existing test, so that their expected error lines don't clutter the output. The short timeout of 10 ms, the lowest that the library accepts, keeps the silent and unplugged cases quick, since each failing read would otherwise wait for the 1000 ms that Open sets.

@@ -7,8 +7,11 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
-
+#include <vector>
+
+#include "korvane_diagnostics.h"
 #include "korvane_link.h"
 #include "korvane_log.h"
 #include "korvane_observe.h"
@@ -28,13 +31,18 @@
  protected:
   BrisaOnSerial() { Open(); }
 
-  void Open() {
+  void Open(std::uint8_t id = kId) {
     hand_.reset();
     CaptureStreams([&] {
-      hand_ =
-          std::make_unique<KorvaneBrisaSerialImpl>(HandType::RIGHT, kId, device_.Path(), 115200);
+      hand_ = std::make_unique<KorvaneBrisaSerialImpl>(HandType::RIGHT, id, device_.Path(), 115200);
     });
     hand_->SetFrameRecvTimeout(1000);
+  }
+
+  /// Asks until the hand answers. A reply that comes before the library waits for it is lost, which
+  /// a busy machine makes likely.
+  void AwaitAnswer() {
+    while (!hand_->SaveParam()) std::this_thread::yield();
   }
 
   sim::SerialHand device_{sim::SimulatedHand(sim::kBrisa, kId)};
@@ -60,10 +68,26 @@
     EXPECT_TRUE(hand_->mirrored);
     EXPECT_EQ(hand_->device_id, kId);
     EXPECT_EQ(hand_->Device()->getBaudrate(), 115200U);
-    // A reply that comes before the library waits for it is lost, which a busy machine makes
-    // likely.
-    while (!hand_->SaveParam()) std::this_thread::yield();
-  }
+    AwaitAnswer();
+  }
+}
+
+/// What doesn't fit is refused with the failure value of its operation, and no reply is awaited.
+TEST_F(BrisaOnSerial, RefusesWhatDoesNotFit) {
+  CaptureStreams([&] {
+    for (const std::uint8_t motor : {std::uint8_t{0}, std::uint8_t{11}}) {
+      EXPECT_EQ(hand_->SetJointMotorPosi(motor, 1), -1);
+      EXPECT_EQ(LastFailure(*hand_).kind, FailureKind::BAD_ARGUMENT);
+      EXPECT_EQ(hand_->GetJointMotorPosi(motor), -1);
+      EXPECT_EQ(LastFailure(*hand_).kind, FailureKind::BAD_ARGUMENT);
+      EXPECT_EQ(hand_->GetTemperatureReport(motor), 65535);
+      EXPECT_EQ(LastFailure(*hand_).kind, FailureKind::BAD_ARGUMENT);
+    }
+    EXPECT_TRUE(hand_->SetAllJointMotorPosi(std::vector<short>(9)).empty());
+    EXPECT_EQ(LastFailure(*hand_).kind, FailureKind::BAD_ARGUMENT);
+    EXPECT_THROW(hand_->GetTactileSensorData(Finger{}), std::invalid_argument);
+  });
+  EXPECT_EQ(StatisticsOf(*hand_).requests, 0U);
 }
 
 /// The receive thread is in the middle of its work when the hand goes.
@@ -72,6 +96,34 @@
     for (int request = 0; request < 10; ++request) hand_->SetJointMotorPosi(1, 1);
     Open();
   }
+}
+
+/// Nobody on the line has the id that is asked; some of the values look like readings all the same.
+TEST_F(BrisaOnSerial, TellsSilenceFromAReading) {
+  Open(kId + 1);
+  hand_->SetFrameRecvTimeout(10);
+  CaptureStreams([&] {
+    EXPECT_EQ(hand_->GetJointMotorPosi(1), -1);
+    EXPECT_EQ(LastFailure(*hand_).kind, FailureKind::NO_REPLY);
+    EXPECT_EQ(hand_->GetJointMotorVelo(1), 0);
+    EXPECT_EQ(LastFailure(*hand_).kind, FailureKind::NO_REPLY);
+    EXPECT_EQ(hand_->GetTemperatureReport(1), 65535);
+    EXPECT_EQ(LastFailure(*hand_).kind, FailureKind::NO_REPLY);
+    EXPECT_EQ(hand_->GetAllJointMotorPosi(), std::vector<short>(10));
+    EXPECT_EQ(LastFailure(*hand_).kind, FailureKind::NO_REPLY);
+    EXPECT_TRUE(hand_->GetAllJointMotorVelo().empty());
+    EXPECT_EQ(LastFailure(*hand_).kind, FailureKind::NO_REPLY);
+  });
+  const LinkStatistics statistics = StatisticsOf(*hand_);
+  EXPECT_GE(statistics.requests, 5U);
+  EXPECT_EQ(statistics.timeouts, statistics.requests);
+  EXPECT_EQ(statistics.replies, 0U);
+  EXPECT_FALSE(statistics.link_lost);
+  EXPECT_TRUE(hand_->connected);
+
+  Open();
+  AwaitAnswer();
+  EXPECT_EQ(LastFailure(*hand_).kind, FailureKind::NONE);
 }
 
 /// What a program changes at any time, while two hands talk, one of them with two threads.
@@ -116,6 +168,29 @@
   });
 }
 
+/// The request still reaches the hand, but the line goes before the reply.
+TEST_F(BrisaOnSerial, FailsWhenThePortGoesBeforeTheReply) {
+  AwaitAnswer();
+  sim::SerialFaults faults;
+  faults.unplug_after = 1;
+  device_.SetFaults(faults);
+  hand_->SetFrameRecvTimeout(10);
+  CaptureStreams([&] { EXPECT_FALSE(hand_->SaveParam()); });
+  EXPECT_NE(LastFailure(*hand_).kind, FailureKind::NONE);
+}
+
+/// The old object doesn't get the line back; a new one does.
+TEST_F(BrisaOnSerial, TalksAgainThroughANewObject) {
+  device_.Unplug();
+  device_.Plug();
+  hand_->SetFrameRecvTimeout(10);
+  CaptureStreams([&] { EXPECT_FALSE(hand_->SaveParam()); });
+  Open();
+  EXPECT_TRUE(hand_->connected);
+  AwaitAnswer();
+  EXPECT_FALSE(StatisticsOf(*hand_).link_lost);
+}
+
 TEST_F(BrisaOnSerial, FailsInItsTimeWhenThePortDisappears) {
   device_.Unplug();
   hand_->SetFrameRecvTimeout(10);
@@ -126,6 +201,10 @@
   EXPECT_NE(written.out.find("get joint motor posi failed, joint_motor_index: 1\n"),
             std::string::npos);
   EXPECT_NE(written.err.find("[KorvaneBrisaSerialImpl] GetFwVersion: "), std::string::npos);
+  EXPECT_NE(LastFailure(*hand_).kind, FailureKind::NONE);
+  // Nothing promises when the loss shows, only that it does.
+  while (!StatisticsOf(*hand_).link_lost) std::this_thread::yield();
+  EXPECT_TRUE(hand_->connected);
 }
 
 }  // namespace
